EncryptV2 and DecryptV2 each spell out the layout of the clear bytes by hand. The length field, the plaintext, the digest and the padding are located with separate offset arithmetic and a bare 4 in both functions, so the writer and the reader agree only because both sums were typed correctly. Please describe that layout once in this file and have both directions use it, with a build-time check that the fields add up to kV2Overhead. The stored text, the accepted inputs, the error messages and their order must stay exactly as they are.

The clear form of a V2 value has four fields: a 32-bit little-endian length, the plaintext, its SHA-256 and random padding. At present no single piece of code describes that form. EncryptV2 writes the fields at `p`, `p + 4`, `p + 4 + length` and `p + kV2Overhead + length`, and DecryptV2 reads them back with its own copies of the first three offsets.

The two sets of offsets are correct today, so this is a maintenance problem and not a wrong result. The 4 is the size of the length field, but nothing in the expressions says so. It also has to agree with `kV2Overhead`, which the padding offset uses, and nothing checks that agreement. If one function were altered without the other, the code would still compile, and the mistake would only appear when a value failed to decrypt.

The layout also hides the steps of both functions. EncryptV2 should read as: check the length, make the cipher, derive the key, build the bytes, encrypt, write hexadecimal. Instead, its middle is a run of pointer arithmetic. DecryptV2 has the same trouble near its end, where reading the length, bounding it, hashing and comparing are mixed with the choice of the error to report.

I want one class in the anonymous namespace, `V2Record`, that owns the `VClearBuffer` and knows where each field sits. `Build` writes the fields and `Open` reads them, and both use the same `DigestOffset`. `PaddingOffset` is defined on top of `DigestOffset`, so the position of the digest is stated once. A named `kLengthFieldSize` replaces the bare 4, and a `static_assert` ties it and `kDigestSize` to `kV2Overhead`.

A packed struct laid over the buffer is the obvious alternative, but it does not fit, because the plaintext in the middle has a variable length and the digest after it has no fixed offset. Free functions that return offsets would remove some repetition, but each caller would still have to pass the right length to them and keep the buffer and the length together. A small class keeps those two values side by side, and it needs nothing in the header.

I considered moving the cipher set-up into the class as well, since both functions create a cipher, derive a key and run it. I leave that where it is. The two functions check different things between those steps, and the order decides which error the caller receives. The record therefore knows about bytes and block sizes, but not about passphrases, ciphers or `VReportMessageParams`. Its methods answer true or false, and the functions around them choose the message.

The order on the encrypting side has to hold. The length limit comes first, then the cipher name, then the key, and only then are random bytes drawn. `Build` takes the place of the present layout code, after `DeriveKey` and after the default random source is chosen, so a passphrase that cannot be converted still fails before any random bytes are requested. `Build` returns what `GenerateBlock` returns, so the existing `VReportRandomFailure` branch keeps its meaning.

Take a 10-byte plaintext with 16-byte blocks. Today `V2PaddingLength` gives 18, the buffer has 64 bytes, the plaintext starts at 4, the digest at 14 and the padding at 46. With the record, `kLengthFieldSize` is 4, `DigestOffset` gives 4 + 10 = 14 and `PaddingOffset` gives 14 + 32 = 46, in a buffer of 36 + 10 + 18 = 64 bytes. With the same key and the same random bytes, the hexadecimal text is therefore identical.

The length field deserves a second example, because its loop changes slightly. Today the length is first narrowed to `length32` and then shifted out byte by byte, so 300 becomes 2C 01 00 00. `Build` shifts the `size_t` directly and keeps the low eight bits each time, which gives the same four bytes. Nothing is lost, because `CanHold` has already refused any length above the 32-bit maximum minus 64, and that is the same limit as the present comparison.

On the decrypting side, `Open` has a precondition: the buffer must hold at least `kV2Overhead` bytes, or the subtraction in its bound would wrap around. DecryptV2 already tests the size before it derives the key, and `HasValidSize` asks the same two questions at the same point. I state the precondition in the comment on `Open`, so that a later caller does not have to work it out from the arithmetic.

Inside `Open`, the order of the checks stays as it is now. For a 64-byte buffer the largest acceptable length is 28. A wrong passphrase that happens to produce a length field of FF FF FF FF is refused by that bound before anything is hashed, both in the present lines and in the new ones. A length of 28 or less goes on to the digest comparison, still with `VerifyBufsEqual`. Either failure reaches the single `kEncryptedTextNotDecrypted` message.

An empty plaintext needs care as well. `Build` keeps the condition around `std::copy_n`, so a null `data` with a zero `length` is not copied from, and the digest then starts directly after the length field, at offset 4. The total for 16-byte blocks is 48 bytes: 36 of overhead and 12 of padding. An empty stored text is a separate case. DecryptV2 returns success for it before a record exists, and that stays so.

Callers should notice nothing. The encrypted settings, the passphrase cache and the passphrase change record all go through the String variants, and the signatures and results they rely on do not move. The comment at the top of the file says that EncryptV2 itself lays out the fields, so it has to be reworded to name the record. The explanations of the 32-bit limit, the minimum size and the bounded length move along with the code they describe.

A test should pin the bytes and not only a round trip, because a round trip would pass even if both directions moved a field together. With a substitute `IRandomSource` that yields fixed bytes, a test can decrypt the text with the cipher directly and compare every field with its expected offset. Plaintexts of 0, 4, 10 and 12 bytes are good choices, since their paddings are 12, 8, 18 and 16. A further case with a wrong passphrase should still expect `kEncryptedTextNotDecrypted`.

@@ -1,9 +1,10 @@
 /*
  * Encrypts secrets to the "02:" hexadecimal text form and back, using a cipher made by
- * Cipher::Create under a key from DeriveKey. EncryptV2 lays out the length, plaintext, digest and
- * random padding in one VClearBuffer, encrypts it in place with an all-zero IV and hex-encodes the
- * result. DecryptV2 reverses these steps and accepts the result only when the stored SHA-256
- * matches the recovered plaintext. The String variants convert between UTF-16 and strict UTF-8
+ * Cipher::Create under a key from DeriveKey. V2Record holds the layout of the clear bytes: length,
+ * plaintext, digest and random padding in one VClearBuffer. EncryptV2 builds a record, encrypts it
+ * in place with an all-zero IV and hex-encodes the result. DecryptV2 reverses these steps and
+ * accepts the result only when the SHA-256 stored in the record matches the recovered plaintext.
+ * The String variants convert between UTF-16 and strict UTF-8
  * around these calls, and every temporary copy of a passphrase or plaintext is wiped or kept in a
  * VClearBuffer.
  */
@@ -32,6 +33,72 @@
   CryptoPP::SHA256 hash;
   hash.CalculateDigest(digest, data, length);
 }
+
+constexpr size_t kLengthFieldSize = sizeof(uint32_t);
+static_assert(kLengthFieldSize + kDigestSize == kV2Overhead,
+              "kV2Overhead must cover the length field and the digest");
+
+// The clear bytes of one V2 encryption:
+//   length (32-bit little-endian) | plaintext | SHA-256 of the plaintext | random padding.
+// Build writes these fields and Open reads them back, both through the same offsets.
+class V2Record {
+ public:
+  // Whether a plaintext of `length` bytes fits: the length field has 32 bits.
+  static bool CanHold(size_t length) {
+    return length <= std::numeric_limits<uint32_t>::max() - 64;
+  }
+
+  // Lays out all the fields, padded to whole blocks of `blockSize` bytes. `length` must satisfy
+  // CanHold. Fails only when `random` does.
+  bool Build(const uint8_t* data, size_t length, size_t blockSize, IRandomSource* random) {
+    const size_t padding = V2PaddingLength(length, blockSize);
+    bytes_.Resize(kV2Overhead + length + padding);
+    length_ = length;
+    uint8_t* p = bytes_.data();
+    // The length is stored little-endian. For example, 300 becomes 2C 01 00 00.
+    for (size_t i = 0; i < kLengthFieldSize; ++i) p[i] = static_cast<uint8_t>(length >> (8 * i));
+    if (length) std::copy_n(data, length, p + kLengthFieldSize);
+    Sha256(data, length, p + DigestOffset());
+    return random->GenerateBlock(p + PaddingOffset(), padding);
+  }
+
+  // Anything shorter than the overhead, or not a whole number of blocks, cannot be a V2
+  // encryption.
+  bool HasValidSize(size_t blockSize) const {
+    return bytes_.size() >= kV2Overhead && bytes_.size() % blockSize == 0;
+  }
+
+  // Finds the plaintext in decrypted bytes, whose size must have passed HasValidSize. False when
+  // the length or the digest does not fit the rest.
+  bool Open() {
+    const uint8_t* p = bytes_.data();
+    uint32_t stored = 0;
+    for (size_t i = 0; i < kLengthFieldSize; ++i) stored |= static_cast<uint32_t>(p[i]) << (8 * i);
+    // A wrong passphrase yields a meaningless length, so it is bounded first and the hash stays
+    // within the buffer.
+    if (stored > bytes_.size() - kV2Overhead) return false;
+    length_ = stored;
+    uint8_t digest[kDigestSize];
+    Sha256(Plaintext(), length_, digest);
+    // The digest is compared with Crypto++'s constant-time VerifyBufsEqual.
+    bool good = CryptoPP::VerifyBufsEqual(digest, p + DigestOffset(), kDigestSize);
+    explicit_bzero(digest, sizeof digest);
+    return good;
+  }
+
+  // The whole record, for the cipher and the hexadecimal text.
+  VClearBuffer& Bytes() { return bytes_; }
+  // The plaintext inside the record, valid after Build or a successful Open.
+  const uint8_t* Plaintext() const { return bytes_.data() + kLengthFieldSize; }
+  size_t PlaintextLength() const { return length_; }
+
+ private:
+  size_t DigestOffset() const { return kLengthFieldSize + length_; }
+  size_t PaddingOffset() const { return DigestOffset() + kDigestSize; }
+
+  VClearBuffer bytes_;
+  size_t length_ = 0;
+};
 
 // UTF-8 of a secret, in a buffer wiped afterwards. Reserving the worst case first means the
 // conversion never reallocates and leaves no partial copy behind.
@@ -84,8 +151,7 @@
 bool EncryptV2(const uint8_t* data, size_t length, std::string_view cipherName,
                std::u16string_view passphrase, IRandomSource* random, VUnicodeString& text,
                VReportMessageParams& error) {
-  // The length field has 32 bits.
-  if (length > std::numeric_limits<uint32_t>::max() - 64) {
+  if (!V2Record::CanHold(length)) {
     error.SetError(win32::kInvalidParameter);
     return false;
   }
@@ -95,15 +161,8 @@
   if (!DeriveKey(passphrase, key.data(), key.size(), error)) return false;
   if (!random) random = VGetProcessRandomSource();
 
-  const size_t padding = V2PaddingLength(length, cipher->BlockSize());
-  VClearBuffer clear(length + kV2Overhead + padding);
-  uint8_t* p = clear.data();
-  const uint32_t length32 = static_cast<uint32_t>(length);
-  // The length is stored little-endian. For example, 300 becomes 2C 01 00 00.
-  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(length32 >> (8 * i));
-  if (length) std::copy_n(data, length, p + 4);
-  Sha256(data, length, p + 4 + length);
-  if (!random->GenerateBlock(p + kV2Overhead + length, padding)) {
+  V2Record record;
+  if (!record.Build(data, length, cipher->BlockSize(), random)) {
     VReportRandomFailure(random, error);
     return false;
   }
@@ -111,12 +170,14 @@
   VClearBuffer iv(cipher->IvSize());  // all zeros: the random padding varies every encryption
   // The buffer is encrypted in place, so the plaintext is overwritten by ciphertext before it is
   // hex-encoded.
-  if (!cipher->InitEncrypt(iv.data(), key.data()) || !cipher->Process(p, clear.size())) {
+  VClearBuffer& bytes = record.Bytes();
+  if (!cipher->InitEncrypt(iv.data(), key.data()) ||
+      !cipher->Process(bytes.data(), bytes.size())) {
     error.Assign(cipher->GetError());
     return false;
   }
   std::u16string out(kV2Prefix);
-  vhex::Append(out, p, clear.size());
+  vhex::Append(out, bytes.data(), bytes.size());
   text = std::move(out);
   return true;
 }
@@ -126,49 +187,36 @@
   plaintext.Resize(0);
   // An empty text decrypts to the empty plaintext without looking at the passphrase.
   if (text.empty()) return true;
-  VClearBuffer buffer;
+  V2Record record;
+  VClearBuffer& bytes = record.Bytes();
   // The text must start with the prefix and have at least one character after it, and the rest
   // must decode as hexadecimal.
   if (text.size() < 4 || text.substr(0, kV2Prefix.size()) != kV2Prefix ||
-      !vhex::Decode(text.substr(kV2Prefix.size()), buffer)) {
+      !vhex::Decode(text.substr(kV2Prefix.size()), bytes)) {
     error.Reset(crypto_messages::kEncryptedTextForm);
     return false;
   }
   // The cipher is always kV2CipherName, whichever cipher name EncryptV2 was given.
   std::unique_ptr<Cipher> cipher = Cipher::Create(kV2CipherName, error);
   if (!cipher) return false;
-  // Anything shorter than the overhead, or not a whole number of blocks, cannot be a V2
-  // encryption.
-  if (buffer.size() < kV2Overhead || buffer.size() % cipher->BlockSize() != 0) {
+  if (!record.HasValidSize(cipher->BlockSize())) {
     error.Reset(crypto_messages::kEncryptedTextLength);
     return false;
   }
   VClearBuffer key(cipher->KeySize());
   if (!DeriveKey(passphrase, key.data(), key.size(), error)) return false;
   VClearBuffer iv(cipher->IvSize());
-  if (!cipher->InitDecrypt(iv.data(), key.data()) || !cipher->Process(buffer.data(), buffer.size())) {
+  if (!cipher->InitDecrypt(iv.data(), key.data()) ||
+      !cipher->Process(bytes.data(), bytes.size())) {
     error.Assign(cipher->GetError());
     return false;
   }
-  const uint8_t* p = buffer.data();
-  uint32_t length = 0;
-  for (int i = 0; i < 4; ++i) length |= static_cast<uint32_t>(p[i]) << (8 * i);
-  uint8_t digest[kDigestSize];
-  // A wrong passphrase yields a meaningless length, so it is bounded first and the hash stays
-  // within the buffer.
-  bool good = length <= buffer.size() - kV2Overhead;
-  if (good) {
-    Sha256(p + 4, length, digest);
-    // The digest is compared with Crypto++'s constant-time VerifyBufsEqual.
-    good = CryptoPP::VerifyBufsEqual(digest, p + 4 + length, kDigestSize);
-  }
-  explicit_bzero(digest, sizeof digest);
   // A wrong passphrase and a damaged text both end here, with one message.
-  if (!good) {
+  if (!record.Open()) {
     error.Reset(crypto_messages::kEncryptedTextNotDecrypted);
     return false;
   }
-  plaintext.Assign(p + 4, length);
+  plaintext.Assign(record.Plaintext(), record.PlaintextLength());
   return true;
 }
 
